The hour benchmark prints the longest GUI stall and the longest busy time for play-all and for the export, but nothing shows what the machine itself contributes. On a shared or virtual machine, a reader cannot tell whether a stall belongs to the editor model or to the host. The report should set the stalls of both play-all rounds and of the export beside the stalls of the bare machine and of an idle event loop, including how many exceed 16 ms and over what time. An optional third argument should set how long each idle measurement lasts. Existing invocations must keep working, with a somewhat longer run.

The benchmark resets a `StallMeter` for each play-all round and for the export. Afterwards it keeps two numbers per phase: `worstMs()`, the longest time the event loop could not run, and `worstBusyMs()`, the longest processor time of the thread between two ticks. Both end up inside the sentences that report press-to-sound and export time. That is enough to notice a bad stall, but not enough to decide whose stall it is.

The busy figure looks as if it answers that question, but it does not do so everywhere. The comments in `benchsupport.h` say that on a virtual machine a long gap between two clock reads is the host taking the processor away, and that the guest counts this gap as the thread's own processor time. A stall of 40 ms with 40 ms busy can therefore be model code on the GUI thread or a host that scheduled something else. The only way to separate the two is to know what the same machine shows when nothing of the product runs.

The support header already declares what is needed for that. `measureMachineStalls` spins on the clock for a given time, `measureEmptyEventLoop` runs the meter with nothing else to do, and each returns a `StallFloor` with a duration, a longest stall and a count of stalls over 16 ms. The meter also offers `overFrame()` and `seconds()`, which the present lines never read. I want to use these rather than invent a second way of measuring, because figures taken by the same meter are directly comparable.

The floor has to be measured before the `ProjectModel` exists. `projectmodel.h` says that opening a project has a worker load its default voice by default, so a floor taken after `isOpened()` could include that load and make the machine look worse than it is. For this reason I move the meter's construction above the model. The machine loop runs first, before the meter exists, so it blocks no timer. The empty loop then uses the meter, which is documented to start afresh before and after that measurement.

Moving the meter does not disturb the later figures. It now also ticks while the project opens, but every play-all round begins with `meter.reset()`, and so does the export. Whatever the meter collects during opening is discarded before the first phase is read.

A longest stall alone is a poor comparison between a floor of ten seconds and a phase that may last half a second or several minutes, because a longer window has more chances to catch a rare gap. The count of stalls over 16 ms can be scaled by time, so each row gets the number an empty loop would have shown in the same time: the floor's count, times the phase's seconds, divided by the floor's seconds. I leave the longest stall unscaled, since there is no honest way to stretch a maximum.

As an example, suppose the empty loop shows 4 stalls over 16 ms in 10 seconds, and an export metered for 30 seconds has 15 such stalls with a longest of 42.0 ms and 41.0 ms busy. The present output says only that the longest GUI stall is 42.0 ms (busy 41.0 ms), which reads like a fault in the export. The new row shows the same two values, then 30.0 seconds, 15 stalls and 12.0 for the empty loop. Most of those stalls are then explained by the machine. A play-all round of 0.5 seconds under the same floor gets 0.2, so even 3 stalls there would stand out.

Adding three more values to each existing sentence would make them unreadable, and the second play-all round is already squeezed into an abbreviated form. I prefer one small table with a row per phase. The timing sentences keep their timings and the export's message, and the stall figures move below the comparison with the `ffmpeg` program. Anyone who reads the stalls out of those sentences has to look in the table instead, and that is the one visible change to existing output.

Collecting the phases in a vector also removes the parallel arrays `playStall` and `playBusy` and the separate export variables. Each phase is captured by one call at the point where the present code reads the meter, so the measured window stays the same. For the export, `exportMs` is still taken before the meter is read, so the reported export time does not include that work.

The idle measurement defaults to 10 seconds, and it happens twice, so a default run grows by about 20 seconds. That is modest for an hour-long project, but annoying when someone tries the benchmark with one minute of audio, hence the optional third argument. I bound it below at 1 second: `0` or text that `std::atof` reads as zero becomes 1.0. This also keeps the divisor in the scaling away from zero, since `StallFloor::seconds` probably holds the measured or requested time. The first two arguments keep their positions and defaults.

The floor is no exact correction. It is taken while the machine is otherwise quiet, whereas an export probably keeps other threads busy and makes the GUI thread wait for a processor more often. For that reason I print the expected count beside the measured one and do not subtract it. The exit status also stays tied to sound and the `ffmpeg` conversion, because a noisy host should not turn a benchmark run into a failure.

No automated check can pin the stall values, as they depend on the machine. A short run with one minute, a few segments and a 1-second floor is worth doing by hand. It should print both floors and three rows, named for play-all, play-all again and the export. The row for the export should also report roughly the same seconds as the export sentence, because the meter is reset just before the export timer starts.

@@ -2,7 +2,10 @@
 // segment file read into the playback stream and the start of the output), and its export
 // as one MP3 against the ffmpeg program converting the joined WAV with the same options.
 //
-//   bench_projectmodel_hour [minutes=60] [segments=600]
+//   bench_projectmodel_hour [minutes=60] [segments=600] [floorSeconds=10]
+//
+// The GUI stalls of both are set beside the floor: the stalls of the bare machine and of an empty event
+// loop, each measured for floorSeconds before the project is opened.
 //
 // Sound is detected in the output of SDL's disk audio driver: the first non-silent sample it writes.
 
@@ -25,9 +28,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The GUI thread's stalls in one measured phase, read from the meter when the phase ends.
+struct PhaseStalls {
+    const char* phase;
+    double longestMs;
+    double busyMs;
+    double seconds;
+    int overFrame; // stalls longer than 16 ms
+};
+
+PhaseStalls phaseStalls(const char* phase, const StallMeter& meter) {
+    return {phase, meter.worstMs(), meter.worstBusyMs(), meter.seconds(), meter.overFrame()};
+}
+
+// The stalls longer than 16 ms that an empty event loop would have shown in the given time.
+double floorShare(const StallFloor& emptyLoop, double seconds) {
+    return emptyLoop.overFrame * seconds / emptyLoop.seconds;
+}
+
+// One row per phase; the last column is what the empty event loop alone accounts for.
+void printPhaseStalls(const std::vector<PhaseStalls>& phases, const StallFloor& emptyLoop) {
+    std::printf("%-16s %12s %10s %10s %12s %12s\n", "GUI stalls", "longest ms", "busy ms", "seconds",
+                "over 16 ms", "empty loop");
+    for (const PhaseStalls& row : phases) {
+        std::printf("%-16s %12.1f %10.1f %10.1f %12d %12.1f\n", row.phase, row.longestMs, row.busyMs,
+                    row.seconds, row.overFrame, floorShare(emptyLoop, row.seconds));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const int segments = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const double floorSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10;
     TempHome home;
     const std::string soundFile = useDiskAudio(home.path());
     setHeadlessTestEnvironment();
@@ -45,15 +81,18 @@
     QObject::connect(MessageBoxContext::global(), &MessageBoxContext::msgbox,
                      [&](const QVariantMap& box) { boxes << box.value(QStringLiteral("msg")).toString(); });
 
+    // The floor is taken before the model exists: opening a project starts work in the background.
+    const StallFloor machine = measureMachineStalls(floorSeconds);
+    StallMeter meter;
+    const StallFloor emptyLoop = measureEmptyEventLoop(meter, floorSeconds);
+
     ProjectModel model;
     model.open(QString::fromStdString(folder));
     waitUntil([&]() { return model.isOpened(); }, 30000);
-    StallMeter meter;
+    std::vector<PhaseStalls> phases;
 
     // Play-all: press to sound, the first time (the audio device opens) and again.
     double soundMs[2] = {-1, -1};
-    double playStall[2] = {0, 0};
-    double playBusy[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         meter.reset();
         {
@@ -66,8 +105,7 @@
                 soundMs[round] = msBetween(pressed, watch.when());
             }
         }
-        playStall[round] = meter.worstMs();
-        playBusy[round] = meter.worstBusyMs();
+        phases.push_back(phaseStalls(round == 0 ? "play-all" : "play-all again", meter));
         model.stopPlayingAll();
         spinFor(500);
     }
@@ -85,8 +123,7 @@
                       {QStringLiteral("with_text"), false}});
     waitUntil([&]() { return !boxes.isEmpty(); }, 3600 * 1000);
     const double exportMs = msSince(exporting);
-    const double exportStall = meter.worstMs();
-    const double exportBusy = meter.worstBusyMs();
+    phases.push_back(phaseStalls("export", meter));
 
     QElapsedTimer program;
     program.start();
@@ -96,14 +133,15 @@
     const double programMs = msSince(program);
 
     std::printf("%.0f minutes in %d segments\n", minutes, segments);
-    std::printf(
-        "play-all, press to sound (join, decode, start): %.0f ms, longest GUI stall %.1f ms (busy %.1f ms); "
-        "again: %.0f ms, %.1f ms (%.1f ms)\n",
-        soundMs[0], playStall[0], playBusy[0], soundMs[1], playStall[1], playBusy[1]);
-    std::printf("export as one MP3 (join, encode): %.2f s [%s]; longest GUI stall %.1f ms (busy %.1f ms)\n",
-                exportMs / 1000, boxes.value(0).toStdString().c_str(), exportStall, exportBusy);
+    std::printf("play-all, press to sound (join, decode, start): %.0f ms; again: %.0f ms\n", soundMs[0],
+                soundMs[1]);
+    std::printf("export as one MP3 (join, encode): %.2f s [%s]\n", exportMs / 1000,
+                boxes.value(0).toStdString().c_str());
     std::printf("ffmpeg program on the joined WAV: %.2f s%s; ratio %.2f\n", programMs / 1000,
                 programOk ? "" : " (FAILED)", exportMs / programMs);
+    printMachineStalls(machine);
+    printEmptyEventLoop(emptyLoop);
+    printPhaseStalls(phases, emptyLoop);
     model.close();
     waitUntil([&]() { return !model.isClosing(); }, 60000);
     return soundMs[0] >= 0 && soundMs[1] >= 0 && programOk ? 0 : 1;
